The robustness tests for the demanglers ask too little of an answer. Random and damaged names are checked only for the length of their text, so a name that the documentation rules out could come back with some text unnoticed. These tests also ignore the UTF-16 entry point, and a failure prints the name's raw bytes. Please hold these names to what the header documents: names without a decoration mark, too long or holding a NUL give nothing, and both entry points agree. Also cover systematic one-byte damage, deep names on a thread of their own, and several threads at once.

The whole file leans on `ExpectBounded`. It calls `DemangleBytes`, and if there is a text, it checks that the text is no longer than `MaxText`, which is 64 times `MaxExpansionBound`, or 16,777,216 bytes. Any answer below that size passes, whatever it says and whether or not the name should have given one. For tens of thousands of generated names, that is the main statement the tests make, apart from the demangler not crashing.

The header promises more than that. A name can demangle only if it starts with `?`, `_Z` or `__Z`, or holds an `@`; `MayBeDecorated` expresses this condition. A name longer than `MaxDemangledNameLength` or holding a NUL gives nothing. `Demangle` converts around `DemangleBytes`, so the two entry points should agree. Finally, both are safe to call from any thread. All of these can be checked for an arbitrary name without knowing its correct text, which is exactly what random input needs.

So I replace `ExpectBounded` with `ExpectSound`, which keeps the size check and adds the others. A small predicate, `IsRuledOut`, collects the three reasons for which the header refuses a name. I use `MayBeDecorated` for the mark instead of restating the prefixes, because the header documents it as the necessary condition. The predicate works in one direction only: a name that is not ruled out may still give nothing, and the tests must not demand otherwise.

Take `_Name@8`, which the header lists as a stdcall name. If its `@` becomes `A`, the name is `_NameA8`, which has neither a leading mark nor an `@`. Under the present check, a text of, say, 40 characters for it would pass, since 40 is far below `MaxText`. Under the new check, `IsRuledOut` is true for `_NameA8`, so any text at all fails.

The comparison of the two entry points needs care with encoding. `DemangleBytes` works in the ANSI code page, and the random names contain any byte from 0 to 255, so converting a name with high bytes by widening each byte would be wrong. I therefore compare only names that consist of ASCII, where widening is the right conversion, and I compare the texts only when the text is ASCII too. For such names, both calls must at least agree on whether there is a text. Names with high bytes still get the size and refusal checks.

I considered calling the project's own conversion functions so that other names could be compared as well. That would make the test depend on the same conversion that `Demangle` uses, and a fault there would show up on both sides. The ASCII restriction still leaves most of the generated names in the comparison, because the alphabets and grammar pieces are plain characters.

`ExpectSound` also returns the text. The damaged-names test currently calls `ExpectBounded(name)` and then `DemangleBytes(name)` again just to count successes, and the deep-names test demangles twice in the same way. With a returned value, the count and the content check use the answer that was already verified. The extra call to `Demangle` takes the place of the duplicate in the damaged-names test, so its cost there should stay roughly the same.

Failure messages need a small repair. The present check streams `name` directly, and a random name can hold control characters or a NUL, which makes the message hard to copy into a regression case. `testing::PrintToString` escapes such bytes and comes with the test library already in use. I stream it after each assertion instead of opening a scoped trace, because a trace would build the string for every name, even when nothing fails.

Random damage is good at unexpected combinations but says nothing definite about coverage. For short names, I can be exhaustive. `ListedNames` holds the six names that the header gives as examples of what demangles, and the new test tries every prefix, every suffix that drops at least one byte, and each of the 256 values at each position. That is roughly twenty thousand names, about half the number of rounds in the random test. The undamaged names must demangle, which follows from the header's own list and keeps the test from passing when everything is refused.

The NUL rule gets its own test, because a NUL is easy to mishandle between a string view and a C string. Inserting one into `Name@8` at position 6, the very end, gives seven bytes whose first six are a valid name. Code that treats the name as a C string would see only `Name@8` and return its text. The test inserts a NUL at each position, including both ends, and expects nothing; through `ExpectSound`, it expects the same of `Demangle`, since NUL is ASCII.

The deep names currently run only on the thread that runs the tests. The concern behind them is the stack, and the header speaks of the stack that every thread has by default, so a fresh thread is the better witness. `DemangleOnNewThread` uses `std::async` with `std::launch::async`, and its `get` also passes on an exception, which a bare `std::thread` would turn into termination. The test compares that answer with the one from the calling thread.

The table of deep names is also awkward: three of its entries build their strings with immediately invoked lambdas. A `Repeated` helper turns each entry into one expression and makes it cheap to add two missing shapes, nested Itanium template arguments and nested MSVC function pointers. The template entry uses four bytes per level over `room / 4` levels, plus five fixed bytes, so it is at most `room + 5` bytes long. The function pointer entry uses six bytes per level and ten fixed bytes. The existing assertion on the length still guards both, and their contents are checked only if there is a text, as before.

For simultaneous calls, I demangle the listed names and the real decorated names once on the test's own thread, then start four tasks that do the same work, and compare every answer. The assertions run after each task has finished, on the test's own thread, so the test does not rely on the test library's assertions being safe across threads. A clean run cannot prove that there is no race, but shared state that mixes up answers has a fair chance of showing.

The remaining call sites follow the new helper: the families with back references, the name at the length limit and the list of names that stop Wine's dbghelp. The last of these now also goes through `Demangle`, while the check that each name gives nothing stays. All new expectations come from the header's documentation, so a failure would mean that the code and its stated contract differ. The one thing still to check is that the test target links the platform's thread library, which the test library probably brings in already.

@@ -1,5 +1,7 @@
 // No name crashes or hangs the demanglers: random names, damaged real names, very long and very
-// deep names, and names whose back references would expand them without end.
+// deep names, and names whose back references would expand them without end. What they give also
+// keeps to Demangle.h: nothing for the names that it rules out, and the same answer from both
+// entry points and on every thread.
 #include "DecoratedNames.h"
 
 #include "demangle/Demangle.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -24,11 +27,53 @@
 // name prints.
 constexpr std::size_t MaxText = 64 * MaxExpansionBound;
 
-void ExpectBounded(const std::string& name) {
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII bytes as UTF-16, where they keep their values.
+Text Widened(std::string_view ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+// Whether Demangle.h says that the name gives nothing, whatever a demangler would make of it.
+bool IsRuledOut(std::string_view name) {
+    return name.size() > MaxDemangledNameLength || name.find('\0') != std::string_view::npos ||
+           !MayBeDecorated(name);
+}
+
+// Holds the name to what Demangle.h promises of any name at all, and returns its text. The names
+// may hold any byte, so failures print them escaped.
+std::optional<std::string> ExpectSound(const std::string& name) {
     const std::optional<std::string> text = DemangleBytes(name);
     if (text) {
-        EXPECT_LE(text->size(), MaxText) << name;
-    }
+        EXPECT_LE(text->size(), MaxText) << testing::PrintToString(name);
+    }
+    if (IsRuledOut(name)) {
+        EXPECT_FALSE(text) << testing::PrintToString(name);
+    }
+    // Other names would need the ANSI code page to compare.
+    if (IsAscii(name)) {
+        const std::optional<Text> wide = Demangle(Widened(name));
+        EXPECT_EQ(wide.has_value(), text.has_value()) << testing::PrintToString(name);
+        if (wide && text && IsAscii(*text)) {
+            EXPECT_TRUE(*wide == Widened(*text)) << testing::PrintToString(name);
+        }
+    }
+    return text;
+}
+
+// The name's text as a new thread gets it, on the stack that threads have by default.
+std::optional<std::string> DemangleOnNewThread(const std::string& name) {
+    return std::async(std::launch::async, [&name] { return DemangleBytes(name); }).get();
+}
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
 }
 
 std::string Substitution(int index) {
@@ -93,7 +138,7 @@
             EXPECT_TRUE(DemangleBytes(family.Make(1))) << family.Make(1);
         }
         for (int depth = 0; depth <= family.Deepest; ++depth)
-            ExpectBounded(family.Make(depth));
+            ExpectSound(family.Make(depth));
         // The deepest would print more text than any memory holds.
         EXPECT_FALSE(DemangleBytes(family.Make(family.Deepest)));
     }
@@ -150,7 +195,7 @@
     for (const auto scheme : schemes) {
         const SizedName atLimit = scheme(MaxDemangledNameLength);
         ASSERT_EQ(atLimit.Name.size(), MaxDemangledNameLength);
-        EXPECT_EQ(DemangleBytes(atLimit.Name).value_or("nothing"), atLimit.Text);
+        EXPECT_EQ(ExpectSound(atLimit.Name).value_or("nothing"), atLimit.Text);
 
         const SizedName overLimit = scheme(MaxDemangledNameLength + 1);
         ASSERT_EQ(overLimit.Name.size(), MaxDemangledNameLength + 1);
@@ -169,47 +214,22 @@
     };
     const Nested nested[] = {
         // f(int**...*)
-        {"_Z1f" + std::string(room, 'P') + "i", "f(int*"},
+        {"_Z1f" + Repeated("P", room) + "i", "f(int*"},
         // f(void (*(*...)())())
-        {"_Z1f" +
-             [&] {
-                 std::string s;
-                 for (std::size_t i = 0; i < room / 3; ++i)
-                     s += "PF";
-                 s += "v";
-                 s += std::string(room / 3, 'E');
-                 return s;
-             }(),
-         "f("},
+        {"_Z1f" + Repeated("PF", room / 3) + "v" + Repeated("E", room / 3), "f("},
+        // f(a<a<...>>)
+        {"_Z1f" + Repeated("1aI", room / 4) + "i" + Repeated("E", room / 4), "f(a<"},
         // void f(int * * ...)
-        {"?f@@YAX" +
-             [&] {
-                 std::string s;
-                 for (std::size_t i = 0; i < room / 3; ++i)
-                     s += "PEA";
-                 return s;
-             }() +
-             "H@Z",
-         "f("},
+        {"?f@@YAX" + Repeated("PEA", room / 3) + "H@Z", "f("},
+        // void f(void (*)(void (*)(...)))
+        {"?f@@YAX" + Repeated("P6AX", room / 6) + "H" + Repeated("@Z", room / 6) + "@Z", "f("},
         // void f(class a<class a<...>>)
-        {"?f@@YAX" +
-             [&] {
-                 std::string s;
-                 const std::size_t levels = room / 7;
-                 for (std::size_t i = 0; i < levels; ++i)
-                     s += "V?$a@";
-                 s += "H";
-                 for (std::size_t i = 0; i < levels; ++i)
-                     s += "@@";
-                 return s;
-             }() +
-             "@Z",
-         nullptr},
+        {"?f@@YAX" + Repeated("V?$a@", room / 7) + "H" + Repeated("@@", room / 7) + "@Z", nullptr},
     };
     for (const Nested& n : nested) {
         ASSERT_LE(n.Name.size(), MaxDemangledNameLength);
-        const std::optional<std::string> text = DemangleBytes(n.Name);
-        ExpectBounded(n.Name);
+        const std::optional<std::string> text = ExpectSound(n.Name);
+        EXPECT_EQ(DemangleOnNewThread(n.Name), text);
         if (n.Contains && text) {
             EXPECT_NE(text->find(n.Contains), std::string::npos) << *text;
         }
@@ -229,8 +249,47 @@
         "?x@@3PEAY?0HEA",
     };
     for (const char* name : names) {
-        const std::optional<std::string> text = DemangleBytes(name);
+        const std::optional<std::string> text = ExpectSound(name);
         EXPECT_FALSE(text) << name << ": " << *text;
+    }
+}
+
+// One name of each kind that Demangle.h lists as demangling.
+constexpr const char* ListedNames[] = {
+    "?Size@Widget@@QEBAHH@Z",
+    "_ZNK6Widget4SizeEi",
+    "__ZNK6Widget4SizeEi",
+    "_Name@8",
+    "@Name@8",
+    "Name@8",
+};
+
+// Short names leave nothing to chance: every cut from either end, and every byte in every place.
+TEST(Robustness, EveryCutAndEveryChangedByteOfTheListedNamesIsSound) {
+    for (const char* listed : ListedNames) {
+        const std::string name = listed;
+        EXPECT_TRUE(ExpectSound(name)) << name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            ExpectSound(name.substr(0, at));
+            ExpectSound(name.substr(at + 1));
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = name;
+                changed[at] = static_cast<char>(byte);
+                ExpectSound(changed);
+            }
+        }
+    }
+}
+
+// A NUL does not end a name early: what stands before it may well demangle, the whole does not.
+TEST(Robustness, NamesHoldingANulAreNotDemangled) {
+    for (const char* listed : ListedNames) {
+        const std::string name = listed;
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string holed = name;
+            holed.insert(at, 1, '\0');
+            EXPECT_FALSE(ExpectSound(holed)) << name << " with a NUL at " << at;
+        }
     }
 }
 
@@ -270,7 +329,7 @@
                 name += microsoft ? microsoftPieces[random() % std::size(microsoftPieces)]
                                   : itaniumPieces[random() % std::size(itaniumPieces)];
         }
-        ExpectBounded(name);
+        ExpectSound(name);
     }
 }
 
@@ -309,8 +368,7 @@
                     break;
                 }
             }
-            ExpectBounded(name);
-            demangled += DemangleBytes(name).has_value();
+            demangled += ExpectSound(name).has_value();
         }
     }
     // Many stay names (a changed letter of an identifier, a dropped qualifier), so the
@@ -318,5 +376,30 @@
     EXPECT_GT(demangled, 5 * rows.size());
 }
 
+TEST(Robustness, SeveralThreadsAtOnceGetWhatOneThreadGets) {
+    std::vector<std::string> names(std::begin(ListedNames), std::end(ListedNames));
+    for (const test::DecoratedName& row : test::DecoratedNames())
+        names.push_back(row.Name);
+
+    using Texts = std::vector<std::optional<std::string>>;
+    const auto demangleAll = [&names] {
+        Texts texts;
+        for (const std::string& name : names)
+            texts.push_back(DemangleBytes(name));
+        return texts;
+    };
+    const Texts alone = demangleAll();
+    std::vector<std::future<Texts>> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.push_back(std::async(std::launch::async, demangleAll));
+    // Only this thread checks, once each of the others is done.
+    for (std::future<Texts>& thread : threads) {
+        const Texts together = thread.get();
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << testing::PrintToString(names[i]);
+    }
+}
+
 } // namespace
 } // namespace orvane
